The dispatch tests state two of their rules twice. The check that a command table has the expected number of rows, each with a handler, is written once for the AI table and again for the other four tables. The stale values placed in the AI result slot before a command are repeated as literals where they are checked afterwards, so changing one copy alone would let a command that skips its result pass unnoticed. Please state each rule once, keep every present check as strict as it is, and have failures still name the command.

Two pieces of knowledge in these tests exist in two copies. The first is what it means for a command table to be complete: its count equals a pinned number and every row's handler is non-null. The second is the set of stale values that fill the AI result slot before a command runs, which have to match the values looked for afterwards. Both pairs agree today, so nothing is failing. The weakness is that the tests depend on somebody keeping the copies in step by hand.

The second pair is the more dangerous one, because its copies can drift apart silently. The loop sets result.boolResult to 0xA5, result.intResult to 0x5A5A5A5A, result.floatResult to NAN and the string to "stale". After the call, a switch on row.returnType compares with those same literals, typed out again. If someone changed the fill to 0x5A for the bool and forgot the switch, a command that never writes its result would leave 0x5A in the field. EXPECT_NE against 0xA5 would then succeed, so the test would stay green while checking nothing for bool commands.

The table pair is less subtle. EveryAICommandHasItsHandler asserts the count of 136 and loops over AISCRIPTCOMMAND_GetCommand. EveryLanguageHasItsHandlersAndRefusesUnknownCommands then declares an anonymous struct of two function pointers and a size, and writes the same assertion and loop over four rows of it. The AI getters have the same signatures as the others, because SCRIPTCOMMAND_DECLARE_TABLE declares all five tables, so the struct already fits the AI table as it is.

For the tables I give the struct a name, CommandTable, inside the DispatchTest fixture, and add a static member ExpectHandlers that holds the assertion and the loop. The fixture is a natural home, since both users are TEST_F bodies of DispatchTest and RuntimeWorld already offers its static helpers in the same way. The reason for pinning the count before walking the rows moves to the helper as well, since that is where the order now matters.

The simplest alternative is to add the AI table as a fifth row of the existing array and drop the loop from the AI test. I decide against it because the AI test would then be left with only the name lookups, and its name would promise something it no longer checks. A shared helper lets each test keep its scope: 136 stays in the AI test, and 30, 18, 44 and 44 stay in the array.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a count mismatch would leave ExpectHandlers while the calling test carried on. At present the same mismatch ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test body when the helper has failed fatally.

Suppose the AI table grew to 137 rows. Today ASSERT_EQ compares 137 with 136, fails, and the test ends before the loop and the name lookups. With the helper, table.count() gives 137, table.rows is 136, the assertion fails and ExpectHandlers returns before its loop. ASSERT_NO_FATAL_FAILURE then ends the test before the lookups. The one difference is a second failure entry at the call, which is welcome because it points at the test's own line as well as the helper's.

A missing handler stays non-fatal. If one row had a null handler, EXPECT_NE would report it and the loop would go on to the next row, as it does now. The message for the AI table changes its source from AISCRIPTCOMMAND_GetCommandName(i) to table.row(i).name. Both read the name field of the same row, according to SCRIPTCOMMAND_DEFINE_TABLE, so the printed text is the same.

For the result slot I introduce three constants for the bool, int and string marks, a function that writes all the marks, and a function that says whether the field of a given return type still holds its mark. Constants alone would remove the repeated literals, but the loop would still carry a four-way switch with four assertions that all ask the same question. With a yes or no answer from dispatchtest_HoldsMark, one EXPECT_FALSE covers every return type and the row name is streamed in one place.

NaN needs its own treatment and gets no constant. It never compares equal to itself, so the float case has to keep using std::isnan, and a named NaN would invite someone to compare against it. For strings, EXPECT_STRNE compares contents with regard to case. std::strcmp does the same, whereas the case-insensitive comparison from core/text.h would be a slightly different test. That calls for including <cstring> directly.

Take an int command that writes 0. Today EXPECT_NE compares 0 with 0x5A5A5A5A and passes; in the new form dispatchtest_HoldsMark returns false and EXPECT_FALSE passes. If the command writes nothing, the field still holds 0x5A5A5A5A, which is 1515870810. EXPECT_NE fails today, and dispatchtest_HoldsMark returns true, so EXPECT_FALSE fails as well, again with row.name in the message.

Folding the assertions into a boolean often costs diagnostic detail, so I consider what is lost here. EXPECT_NE fails only when the two values are equal, which means it can only ever print the mark itself. The useful information is which command left its slot alone, and that is kept. The default branch still means a string result, because a row whose type is none of bool, int and float falls there just as before.

The mark functions are file-level statics just above the one test that uses them, with the lower-case prefix that script_dispatch.h uses for its internal functions. They need nothing from the fixture: they take a ScriptResult and, for the check, a return type. I leave the building of the arguments inside the loop, since it is written only once and moving it would remove no repetition.

No new test case is called for, because the checks themselves are the product and none of them changes in strictness. What should stay pinned is the five row counts, the non-null handler of each row, and the rule that a command with a result overwrites the field of its own return type. To confirm the second helper, it is enough to skip one handler's write locally and see that command's name appear in the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 // Tests of the script command tables and their dispatch. They check that each of the five
 // languages has a handler on every row and finds the AI command by name in any letter case. They
@@ -19,15 +20,30 @@
 // message naming the command function, and that a command's value is pushed with its row's return
 // type after being written fresh into the language's result slot. RuntimeWorld supplies the
 // spawned objects and the Command, Error and Result helpers used here.
-class DispatchTest : public RuntimeWorld {};
+class DispatchTest : public RuntimeWorld {
+protected:
+    // One language's command table: its count and row getters and the number of rows it must have.
+    struct CommandTable {
+        int32_t (*count)();
+        ScriptCommand& (*row)(int32_t);
+        int32_t rows;
+    };
+
+    // Checks that the table has its expected size and a handler on every row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test too.
+    static void ExpectHandlers(const CommandTable& table)
+    {
+        // The count is pinned first so that an added or removed row fails here, before the loop
+        // walks a table of unexpected size.
+        ASSERT_EQ(table.count(), table.rows);
+        for (int32_t i = 0; i < table.rows; ++i)
+            EXPECT_NE(table.row(i).handler, nullptr) << table.row(i).name;
+    }
+};
 
 TEST_F(DispatchTest, EveryAICommandHasItsHandler)
 {
-    // The count is pinned first so that an added or removed row fails here, before the loop walks
-    // a table of unexpected size.
-    ASSERT_EQ(AISCRIPTCOMMAND_GetNumCommands(), 136);
-    for (int32_t i = 0; i < AISCRIPTCOMMAND_GetNumCommands(); ++i)
-        EXPECT_NE(AISCRIPTCOMMAND_GetCommand(i).handler, nullptr) << AISCRIPTCOMMAND_GetCommandName(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlers({AISCRIPTCOMMAND_GetNumCommands, AISCRIPTCOMMAND_GetCommand, 136}));
     // Name lookup ignores letter case; changestate is row 0, and a name in no row gives -1.
     for (const char* name : {"ChangeState", "CHANGESTATE", "changestate"})
         EXPECT_EQ(AISCRIPTCOMMAND_GetCommandIndex(name), 0);
@@ -38,19 +54,12 @@
 {
     // Each row pairs a table's count and row getters with its expected size, so one loop can check
     // the four tables besides the AI one.
-    const struct {
-        int32_t (*count)();
-        ScriptCommand& (*row)(int32_t);
-        int32_t rows;
-    } tables[] = {{FACEACTIONSCRIPTCOMMAND_GetNumCommands, FACEACTIONSCRIPTCOMMAND_GetCommand, 30},
-                  {GAMESCRIPTCOMMAND_GetNumCommands, GAMESCRIPTCOMMAND_GetCommand, 18},
-                  {MAPSCRIPTCOMMAND_GetNumCommands, MAPSCRIPTCOMMAND_GetCommand, 44},
-                  {WEAPONSCRIPTCOMMAND_GetNumCommands, WEAPONSCRIPTCOMMAND_GetCommand, 44}};
-    for (const auto& table : tables) {
-        ASSERT_EQ(table.count(), table.rows);
-        for (int32_t i = 0; i < table.rows; ++i)
-            EXPECT_NE(table.row(i).handler, nullptr) << table.row(i).name;
-    }
+    const CommandTable tables[] = {{FACEACTIONSCRIPTCOMMAND_GetNumCommands, FACEACTIONSCRIPTCOMMAND_GetCommand, 30},
+                                   {GAMESCRIPTCOMMAND_GetNumCommands, GAMESCRIPTCOMMAND_GetCommand, 18},
+                                   {MAPSCRIPTCOMMAND_GetNumCommands, MAPSCRIPTCOMMAND_GetCommand, 44},
+                                   {WEAPONSCRIPTCOMMAND_GetNumCommands, WEAPONSCRIPTCOMMAND_GetCommand, 44}};
+    for (const CommandTable& table : tables)
+        ASSERT_NO_FATAL_FAILURE(ExpectHandlers(table));
 
     CMapObject* object = Spawn("Imp");
     ScriptRecord script;
@@ -95,6 +104,37 @@
     EXPECT_EQ(Command(object, "delay", {0}).type, 0u); // void pushes nothing
 }
 
+// The marks that fill a result slot before a command runs: values no command should produce. The
+// float field's mark is NaN.
+constexpr uint8_t DISPATCHTEST_BOOL_MARK = 0xA5;
+constexpr int32_t DISPATCHTEST_INT_MARK = 0x5A5A5A5A;
+constexpr const char* DISPATCHTEST_STRING_MARK = "stale";
+
+// Fills every field of the slot with its mark.
+static void dispatchtest_MarkResult(ScriptResult& result)
+{
+    result.boolResult = DISPATCHTEST_BOOL_MARK;
+    result.intResult = DISPATCHTEST_INT_MARK;
+    result.floatResult = NAN;
+    TEXT_Copy(result.stringResult, DISPATCHTEST_STRING_MARK);
+}
+
+// True when the field of the return type still holds its mark. NaN is tested with isnan because
+// it never compares equal; the default branch covers string results.
+static bool dispatchtest_HoldsMark(const ScriptResult& result, uint32_t returnType)
+{
+    switch (returnType) {
+    case SCRIPT_TYPE_BOOL:
+        return result.boolResult == DISPATCHTEST_BOOL_MARK;
+    case SCRIPT_TYPE_INT:
+        return result.intResult == DISPATCHTEST_INT_MARK;
+    case SCRIPT_TYPE_FLOAT:
+        return std::isnan(result.floatResult);
+    default:
+        return std::strcmp(result.stringResult, DISPATCHTEST_STRING_MARK) == 0;
+    }
+}
+
 TEST_F(DispatchTest, EveryResultOfACommandIsFreshlyWritten)
 {
     // On a bare object (no target, no player, no kind) every command with a
@@ -121,29 +161,11 @@
         else if (TEXT_EqualNoCase(row.name, "getstringproperty"))
             arguments[0] = std::string("displayname");
         ScriptResult& result = SCRIPTCOMMAND_GetResult(SCRIPT_LANGUAGE_AI);
-        // The slot is filled with values no command should produce before each call, so a field
-        // still holding them shows the command skipped writing its result; NaN is tested with
-        // isnan because it never compares equal.
-        result.boolResult = 0xA5;
-        result.intResult = 0x5A5A5A5A;
-        result.floatResult = NAN;
-        TEXT_Copy(result.stringResult, "stale");
+        // The slot is marked before each call, so a field still holding its mark shows the command
+        // skipped writing its result.
+        dispatchtest_MarkResult(result);
         Command(object, row.name, arguments);
-        // Only the field of the row's own return type is checked; the default branch covers string
-        // results.
-        switch (row.returnType) {
-        case SCRIPT_TYPE_BOOL:
-            EXPECT_NE(result.boolResult, 0xA5) << row.name;
-            break;
-        case SCRIPT_TYPE_INT:
-            EXPECT_NE(result.intResult, 0x5A5A5A5A) << row.name;
-            break;
-        case SCRIPT_TYPE_FLOAT:
-            EXPECT_FALSE(std::isnan(result.floatResult)) << row.name;
-            break;
-        default:
-            EXPECT_STRNE(result.stringResult, "stale") << row.name;
-            break;
-        }
+        // Only the field of the row's own return type is checked.
+        EXPECT_FALSE(dispatchtest_HoldsMark(result, row.returnType)) << row.name;
     }
 }
